The board numbering relies on properties that nothing verifies. `Topology::r810()` skips the duplicate check on the strength of a comment, and the pair queries assume that partners differ in exactly one bit of the physical number. `r810_logical_to_physical` also accepts logical numbers past the board: 1472 silently yields 64, which belongs to logical 2. A wrong physical number means a wrong route. Please make the build fail if the board numbering repeats a number, leaves its range or breaks the pair relation, and raise an invariant violation for logical numbers off the board. Results for the 1472 valid tiles must not change.

The board numbering is a formula, and two other pieces of code lean on properties of it. `Topology::r810()` fills its vector straight from the formula and says in a comment that it skips `create()`, so uniqueness rests on 32 columns, 23 rows and 2 halves giving 1472 different numbers. The pair queries compute a partner by flipping bit 1 of the physical number. Both properties hold today, but only prose says so.

The one check inside `r810_logical_to_physical` is that the result fits in 16 bits. Its own comment explains that even the largest 16-bit logical number stays far below 0xFFFF, so this assertion cannot fire for any argument. It neither protects the numbering against a mistake in the formula nor protects a caller against a bad argument.

The bad argument is the more concrete problem. Logical 1472 has pair 736, column 32 and row 0, so the present lines return 4 * 16 = 64. Logical 2 has pair 1, column 0 and row 1, which also gives 64. A caller that runs one past the end therefore gets a believable number that names somebody else's tile. Logical 65535 similarly returns 3810 without complaint.

A mistake in the formula would be just as quiet. Suppose someone mirrors odd columns with 23 - row instead of 22 - row. Logical 46 is the first tile of column 1, with row 0 before mirroring, so it would become 1 + 64 * 23 = 1473 instead of 1409. That still fits in 16 bits, so the existing assertion accepts it, and `r810()` puts it into a topology.

The whole board has only 1472 inputs, and the formula is pure integer arithmetic, so I can have the compiler evaluate it for every tile. I move the arithmetic into a `constexpr` function, `board_physical`, in an anonymous namespace, and put `static_assert` checks next to it. The public function cannot become `constexpr` itself, because its header declares it without that keyword, and the header should stay as it is.

The first property to check is that the numbering is a permutation of the numbers below `R810_TILE_COUNT`. That is stronger than being free of duplicates, and it is true: the column occupies bits 2 to 5 and bit 0, the half occupies bit 1, and the row starts at bit 6, so the largest value is 64 * 22 + 60 + 2 + 1 = 1471. With 1472 distinct values below 1472, each number is used exactly once. This bound also replaces the 16-bit assertion, which then has nothing left to say.

The permutation check alone does not cover the pair relation. If the half moved to bit 0 and the column parity to bit 1, the numbers would still be a permutation, but flipping bit 1 would lead to a tile in another column. So a second check walks the board two logical tiles at a time and requires the second physical number to equal the first with the pair bit flipped. For logical 44 and 45 that compares 1408 ^ 2 with 1410, which match.

That check is only worth something if it tests the same bit that the queries flip. Today the literal `2u` stands separately in `paired_logical`, `paired_receiver_is_early` and `paired_time_to_mux`, and again as the weight of the half in the formula. I give the bit one name, `kPairBit`, and use it in those four places and in the check. The value stays 2, so each of the three pair functions computes what it computes now.

I also name the column and row counts and assert that columns times rows times halves equals `R810_TILE_COUNT`. Strictly, the permutation check would catch many mismatches here too, but a wrong grid size then fails with a message about the grid, which is easier to act on than a failed walk over the tiles.

One alternative is to send `r810()` through `create()` and assert on the result. That would catch duplicates only at run time, would not check the pair relation, and would repeat the work on each call. `HardwareTarget::topology()` hands out a new copy of the numbering every time, so a check in the build is the better place. Another alternative is a `constexpr` table of all physical numbers, but the formula is cheap and a table would add a second form of the same data.

For the argument, I use `VYX_ASSERT` in `r810_logical_to_physical`, requiring `logical < R810_TILE_COUNT`. The function returns a plain `uint16_t`, so it has no channel for an `ExchangeError`, and its comment already states the bound as a precondition. A violated precondition is what the macro is for, and it throws `InvariantViolation` in every build. `r810()` calls `board_physical` directly, because its loop bound already guarantees the range.

This is the only difference a caller can notice. The execution code passes `part.tile` to this function, and that value probably comes from a program limited to the board, but it is worth confirming that no special value reaches the call. If one does, it silently gets a number that is not its own today, so an exception is the more useful outcome.

For valid inputs the arithmetic is unchanged. Logical 45 has pair 22, column 0, row 22 and half 1, which gives 1408 + 2 = 1410 before and after. Logical 46 has column 1 and mirrored row 22, which gives 1409 before and after. Logical 1471 is the last one accepted, with column 31, mirrored row 0 and half 1, so it still gives 60 + 1 + 2 = 63. Logical 1472 is the first one rejected.

The compile-time properties need no runtime test, since a violation stops the build. A test should pin the new boundary: 1471 returns 63, while 1472 and 65535 throw `InvariantViolation`. Comparing `r810()` with `r810_logical_to_physical` for all tiles would also confirm that both still share one formula. The compile-time loops make 1472 and 736 passes, which should be well inside the usual limits for constant evaluation.

@@ -2,12 +2,14 @@
  * Maps logical tile numbers to physical ones through a duplicate-free vector, and derives route
  * distance and mux timing from bit fields of physical numbers. Both pair queries start with
  * physical(), whose range check supplies the error they pass on. Pair partners differ only in bit
- * 1 of the physical number, so `^ 2u` turns one into the other. The distance and timing functions
- * keep no state and expect numbers that are already physical.
+ * 1 of the physical number, so `^ kPairBit` turns one into the other; for the board numbering this
+ * and the absence of duplicates are checked while compiling. The distance and timing functions keep
+ * no state and expect numbers that are already physical.
  */
 #include "vyx/target/topology.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +18,59 @@
 #include "vyx/target/hardware.h"
 
 namespace vyx::target {
+
+namespace {
+
+// The bit of a physical number that tells the two tiles of a pair apart.
+constexpr uint32_t kPairBit = 2;
+
+// The board grid: every column and row holds one pair, which has two halves.
+constexpr uint32_t kR810Columns = 32;
+constexpr uint32_t kR810Rows = 23;
+static_assert(kR810Columns * kR810Rows * 2u == R810_TILE_COUNT,
+              "the board grid has one place for every tile");
+
+// The board formula for logical < R810_TILE_COUNT; constexpr so that the checks below can run it
+// over the whole board.
+constexpr uint16_t board_physical(uint16_t logical) {
+  const uint32_t pair = logical / 2u;
+  const uint32_t half = logical % 2u;
+  const uint32_t column = pair / kR810Rows;
+  uint32_t row = pair % kR810Rows;
+  // Odd columns run backwards, so consecutive pairs stay in the same row at a column change:
+  // logical 45 and 46 are both in row 22 (1410 and 1409).
+  if (column % 2u == 1u)
+    row = kR810Rows - 1u - row;
+  return static_cast<uint16_t>(4u * (column / 2u) + (column % 2u) + 64u * row + kPairBit * half);
+}
+
+// Whether the board uses each physical number below R810_TILE_COUNT exactly once.
+constexpr bool board_is_permutation() {
+  std::array<bool, R810_TILE_COUNT> seen{};
+  for (uint16_t logical = 0; logical < R810_TILE_COUNT; ++logical) {
+    const uint16_t physical = board_physical(logical);
+    if (physical >= R810_TILE_COUNT || seen[physical])
+      return false;
+    seen[physical] = true;
+  }
+  return true;
+}
+static_assert(board_is_permutation(), "board tile numbers are distinct and below the tile count");
+
+// Whether logical tiles 2n and 2n + 1 are always pair partners. A permutation alone does not
+// ensure this: the half could sit in another bit.
+constexpr bool board_pairs_differ_in_pair_bit() {
+  for (uint16_t logical = 0; logical < R810_TILE_COUNT; logical += 2) {
+    const uint32_t first = board_physical(logical);
+    const uint32_t second = board_physical(static_cast<uint16_t>(logical + 1));
+    if (second != (first ^ kPairBit))
+      return false;
+  }
+  return true;
+}
+static_assert(board_pairs_differ_in_pair_bit(), "board pair partners differ only in the pair bit");
+
+}  // namespace
 
 std::expected<Topology, ExchangeError> Topology::create(std::vector<uint16_t> logical_to_physical) {
   if (logical_to_physical.empty())
@@ -32,11 +87,10 @@
 }
 
 Topology Topology::r810() {
-  // Skips create(), so uniqueness rests on the formula: 32 columns, 23 rows and 2 halves give 1472
-  // different numbers.
+  // Skips create(): board_is_permutation() has already ruled out duplicates while compiling.
   std::vector<uint16_t> numbering(R810_TILE_COUNT);
   for (uint16_t logical = 0; logical < R810_TILE_COUNT; ++logical)
-    numbering[logical] = r810_logical_to_physical(logical);
+    numbering[logical] = board_physical(logical);
   return Topology(std::move(numbering));
 }
 
@@ -57,7 +111,7 @@
   const auto own = physical(logical);
   if (!own)
     return std::unexpected(own.error());
-  const uint16_t partner = static_cast<uint16_t>(*own ^ 2u);
+  const uint16_t partner = static_cast<uint16_t>(*own ^ kPairBit);
   const auto found = std::find(logical_to_physical_.begin(), logical_to_physical_.end(), partner);
   if (found == logical_to_physical_.end())
     return failure::tile(logical);
@@ -77,27 +131,18 @@
     return std::unexpected(sender.error());
   // Bit 1 of the destination shifts the mux time by exactly 1, so one tile of a pair is early and
   // the other is not. From physical 0, tile 1 gets -25 and tile 3 gets -26, so 3 is early.
-  return time_to_mux(*sender, *receiver) < time_to_mux(*sender, *receiver ^ 2u);
+  return time_to_mux(*sender, *receiver) < time_to_mux(*sender, *receiver ^ kPairBit);
 }
 
 Topology HardwareTarget::topology() const {
   return Topology::r810();
 }
 
-// Expects logical < R810_TILE_COUNT: 1472 would give 64, which already belongs to logical 2.
+// Past the board the formula would repeat numbers: 1472 would give 64, which already belongs to
+// logical 2.
 uint16_t r810_logical_to_physical(uint16_t logical) {
-  const uint32_t pair = logical / 2u;
-  const uint32_t half = logical % 2u;
-  const uint32_t column = pair / 23u;
-  uint32_t row = pair % 23u;
-  // Odd columns run backwards, so consecutive pairs stay in the same row at a column change:
-  // logical 45 and 46 are both in row 22 (1410 and 1409).
-  if (column % 2u == 1u)
-    row = 22u - row;
-  // The largest logical number gives 4 * 712 + 64 * 22 + 2 + 1, far below 0xFFFF.
-  const uint32_t result = 4u * (column / 2u) + (column % 2u) + 64u * row + 2u * half;
-  VYX_ASSERT(result <= std::numeric_limits<uint16_t>::max(), "board tile number fits u16");
-  return static_cast<uint16_t>(result);
+  VYX_ASSERT(logical < R810_TILE_COUNT, "logical tile number is on the board");
+  return board_physical(logical);
 }
 
 // The formulas below read masked fields of the tile numbers, so every intermediate value stays
@@ -151,7 +196,7 @@
 }
 
 int32_t paired_time_to_mux(uint32_t source, uint32_t destination) {
-  return std::max(time_to_mux(source, destination), time_to_mux(source, destination ^ 2u));
+  return std::max(time_to_mux(source, destination), time_to_mux(source, destination ^ kPairBit));
 }
 
 }  // namespace vyx::target
